Encoding and decoding records apply the key's flips one character at a time, with a wrap-around test for each character. Encoding does this twice: once to size the output and once more to pack it. The rest of the packing already works on 64-bit words, and a full load decodes a hundred long timetable lines, so this is the slow, repetitive part that remains. Please make both directions apply the key in whole 64-bit words, and have the two encoding passes share one walk over the text. Every record must stay byte for byte as it is now.

The comment at the top of the codec promises that the fast paths avoid digit strings, and it says that runs are found in whole 64-bit words while the key's flip pattern is applied a byte at a time. That second half is the weak spot. A full load decodes a hundred timetable lines of tens of thousands of packed letters, so per-character work on the key is repeated very often. I want the flips to use the same unit as the run search.

Today FlipPattern returns one uint8_t per character of the period, which is L / gcd(L, 8) characters for a key of L digits. Three functions then walk that vector with their own index. ApplyFlips has one loop for a period of one and another for longer periods. MostLetters and PackText each increment k and compare it with the period for every character.

PackText shows the awkwardness best. It builds a 64-bit word by calling the scrambled lambda up to eight times, shifting each flipped byte in, and then aligning the result to the top. Only after that can it count leading bits. MostLetters makes the same walk over the same text just before, but it never forms a word. It looks up each byte's digit changes in kBitCounts, a 256-entry table that exists only for this purpose.

The key digits ignore character boundaries, and they ignore word boundaries just as well. Word i starts at digit 64i, so it meets the key at digit 64i mod L, and the pattern of words repeats every L / gcd(L, 64) words. I therefore let FlipPattern build uint64_t values with the first digit in the top bit. An empty key still gives a single zero, which flips nothing.

Key 57 makes a good check. Its binary digits are 111001, so the flips are 000110 repeated. The present pattern is the three bytes 18, 61, 86 in hexadecimal. The new pattern is three words: 1861861861861861, 8618618618618618 and 6186186186186186. Read byte by byte, they continue the same 18, 61, 86 sequence across both word boundaries, so every character meets the same flips as before.

I considered keeping the byte pattern and widening it to words inside ApplyFlips alone. That would help decoding, but encoding would still assemble its words byte by byte. Another option is to drop MostLetters and reserve for the worst case. That would need room for eight letters per character, because alternating digits give one letter each, which is wasteful for long lines. Keeping the sizing pass and making it cheap is the better trade.

Both encoding passes need the same thing: the scrambled text as words, plus the number of digits in each word. I put that walk into one template, EachScrambledWord, which loads up to eight bytes, applies the matching flip word and clears whatever lies past the text. MostLetters and PackText each pass a lambda to it, so the key index and its wrap-around live in one place for encoding. The run-finding loop in PackText keeps its body, because it already expects a word and a count called left.

Loading needs care with byte order and with the end of the text. LoadBigEndian takes the number of bytes and copies only those into a zeroed word, so it never reads beyond the string. StoreBigEndian moves up beside it and gains a byte count that defaults to 8, so its existing uses in UnpackText keep their meaning. Both take a separate path for 8 bytes, because a memcpy of constant size should compile to a single load or store.

In MostLetters, a digit change is a set bit in the word XORed with itself shifted right by one, with the previous word's last digit placed at the top. For a short final word, only the top digits bits count, so I shift the rest out before std::popcount. The previous digit can simply be the word's lowest bit, because only the final word can be short and nothing follows it. The table and the array include then have no use here.

Take the text "A" with key 0, whose single digit "0" flips everything. The character 01000001 becomes 10111110, which is one one, one zero, five ones and one zero, so it packs to "AaEa". The present MostLetters finds three changes through its table and returns 3 + 1 + 0, which is 4. The new one gets 61 hexadecimal for the changed digits, which has three bits set, and also returns 4. The packed letters are the same either way.

Decoding has one more special case. When the digit count is not a multiple of 8, UnpackText picks the flip byte of the last group by indexing flips with full, which would be wrong once the entries are words. Every letter stores 8 bytes where the next character starts, so the short group is already in value[full], aligned to the top. I let ApplyFlips cover that character as well and then shift it down by 8 - tail.

For example, the single letter "e" stands for five zeros, so with key 0 full is 0 and tail is 5. Now acc is zero, the flip byte is 255, and 255 shifted right by 3 gives a character of code 31. In the new form value[0] is zero, becomes 255 when flipped, and the same shift gives 31. The shift has to act on an unsigned char, since a signed one could pull sign bits into the result.

The format is the firm constraint. Files written by other programs that follow it must read here and ours must read there, and the check is computed over the packed letters, so a single wrong flip would go unnoticed by the check and leave a wrong character in the text. Nothing visible to callers changes: the signatures of EncodeRecord and DecodeRecord stay, and the new helpers are internal. The opening comment does have to change, because it states that the flips are applied a byte at a time.

Tests should compare the packed part of EncodeRecord with PackBits over ScrambleBits, since those step functions work on single digits and do not use the word pattern. Text lengths from 0 to about 25 cover empty input, short final words and several word boundaries, and keys with one to eight binary digits cover every period a stored key can have. Decoding each record should return the original text. A body whose digit count is not a multiple of 8, with more than eight full characters before the short group, should match UnscrambleBits.

@@ -2,15 +2,14 @@
 // UnpackBits, UnscrambleBits, BitsToChar) work on digit strings one digit at a
 // time, exactly as the format reads. EncodeRecord and DecodeRecord produce the
 // same results without building the digit strings: the key's flip pattern is
-// applied a byte at a time, runs of digits are found by counting leading bits
-// of whole 64-bit words, unpacked runs are shifted into a bit accumulator, and
+// applied a 64-bit word at a time, runs of digits are found by counting leading
+// bits of whole words, unpacked runs are shifted into a bit accumulator, and
 // the check folds its running sum with two comparisons a letter rather than
 // divisions (CheckRun). A timetable line holds tens of thousands of packed
 // letters, and a full load decodes a hundred of them, so this matters.
 #include "store/codec.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -370,39 +369,71 @@
 
 // ---- the key's flip pattern -------------------------------------------------
 
-// The key digits repeat without regard to character boundaries, so character
-// j meets the key at digit 8j mod L: the flips of a character repeat every
-// L / gcd(L, 8) characters. flips[j] has a bit set where character j's digit
-// is flipped (a key digit other than "1"). No key digits: nothing is flipped.
-std::vector<uint8_t> FlipPattern(std::string_view keyDigits) {
+// The n bytes at in (1..8) as a word, the first byte at the top; the bits
+// below the last byte are zero. The usual size is a constant of its own, so
+// that the compiler makes a single load of it.
+inline uint64_t LoadBigEndian(const char* in, size_t n) {
+  uint64_t word = 0;
+  if (n == 8) std::memcpy(&word, in, 8);
+  else std::memcpy(&word, in, n);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The reverse: the top n bytes (1..8) of the word, written at out.
+inline void StoreBigEndian(char* out, uint64_t word, size_t n = 8) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if (n == 8) std::memcpy(out, &word, 8);
+  else std::memcpy(out, &word, n);
+}
+
+// The key digits repeat without regard to word boundaries, so word i of the
+// text (digits 64i and on) meets the key at digit 64i mod L: the flips of a
+// word repeat every L / gcd(L, 64) words. The first digit is the top bit, and
+// a bit is set where the digit is flipped (a key digit other than "1"). No
+// key digits: nothing is flipped.
+std::vector<uint64_t> FlipPattern(std::string_view keyDigits) {
   const size_t len = keyDigits.size();
   if (len == 0) return {0};
-  const size_t period = len / std::gcd(len, size_t{8});
-  std::vector<uint8_t> flips(period);
+  std::vector<uint64_t> flips(len / std::gcd(len, size_t{64}));
   size_t k = 0;
-  for (size_t j = 0; j < period; ++j) {
-    uint8_t f = 0;
-    for (int t = 0; t < 8; ++t) {
-      f = static_cast<uint8_t>((f << 1) | (keyDigits[k] != '1'));
+  for (uint64_t& f : flips) {
+    for (int t = 0; t < 64; ++t) {
+      f = (f << 1) | (keyDigits[k] != '1');
       if (++k == len) k = 0;
     }
-    flips[j] = f;
   }
   return flips;
 }
 
 // XORs bytes [0, n) of out with the repeating pattern.
-void ApplyFlips(char* out, size_t n, const std::vector<uint8_t>& flips) {
+void ApplyFlips(char* out, size_t n, const std::vector<uint64_t>& flips) {
   const size_t period = flips.size();
-  if (period == 1) {
-    const char f = static_cast<char>(flips[0]);
-    if (f == 0) return;
-    for (size_t j = 0; j < n; ++j) out[j] ^= f;
-    return;
-  }
+  if (period == 1 && flips[0] == 0) return;
   size_t k = 0;
-  for (size_t j = 0; j < n; ++j) {
-    out[j] ^= static_cast<char>(flips[k]);
+  for (size_t j = 0; j < n; j += 8) {
+    const size_t bytes = std::min<size_t>(8, n - j);
+    StoreBigEndian(out + j, LoadBigEndian(out + j, bytes) ^ flips[k], bytes);
+    if (++k == period) k = 0;
+  }
+}
+
+// The first digit of the scrambled text, which must not be empty.
+inline bool FirstDigit(std::string_view text, const std::vector<uint64_t>& flips) {
+  return ((LoadBigEndian(text.data(), 1) ^ flips[0]) >> 63) != 0;
+}
+
+// Calls use(word, digits) for the scrambled text a word at a time: the first
+// digit in the top bit, zeros below the last one. Every word holds 64 digits
+// but the last, which may hold fewer.
+template <typename Use>
+inline void EachScrambledWord(std::string_view text, const std::vector<uint64_t>& flips, Use use) {
+  const size_t period = flips.size();
+  size_t k = 0;
+  for (size_t j = 0; j < text.size(); j += 8) {
+    const size_t bytes = std::min<size_t>(8, text.size() - j);
+    const uint64_t held = ~uint64_t{0} << (64 - 8 * bytes);
+    use((LoadBigEndian(text.data() + j, bytes) ^ flips[k]) & held, static_cast<int>(8 * bytes));
     if (++k == period) k = 0;
   }
 }
@@ -417,52 +448,28 @@
   return out;
 }
 
-constexpr std::array<uint8_t, 256> MakeBitCounts() {
-  std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(v)));
-  return t;
-}
-
-constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
-
 // The most letters the scrambled text can pack into: one a run (a run ends
 // wherever a digit differs from the one before), and one more for every 26
 // further digits of a long run.
-size_t MostLetters(std::string_view text, const std::vector<uint8_t>& flips) {
+size_t MostLetters(std::string_view text, const std::vector<uint64_t>& flips) {
   if (text.empty()) return 0;
-  const size_t period = flips.size();
-  size_t k = 0;
   size_t changes = 0;
-  unsigned last = (static_cast<unsigned char>(text[0]) ^ flips[0]) >> 7;  // the digit before the first
-  for (const char ch : text) {
-    const unsigned c = static_cast<unsigned char>(ch) ^ flips[k];
-    if (++k == period) k = 0;
-    changes += kBitCounts[(c ^ ((c >> 1) | (last << 7))) & 0xFF];
-    last = c & 1;
-  }
+  uint64_t last = FirstDigit(text, flips);  // the digit before the word's first
+  EachScrambledWord(text, flips, [&](uint64_t word, int digits) {
+    const uint64_t differs = word ^ ((word >> 1) | (last << 63));
+    changes += static_cast<size_t>(std::popcount(differs >> (64 - digits)));
+    last = word & 1;  // no word follows a shorter one
+  });
   return changes + 1 + text.size() * 8 / 26;
 }
 
 // Packed letters of the scrambled text, straight from the character codes,
 // written at out (MostLetters of them at most); returns the new end.
-char* PackText(std::string_view text, const std::vector<uint8_t>& flips, char* out) {
-  const size_t n = text.size();
-  if (n == 0) return out;
-  const size_t period = flips.size();
-  size_t k = 0;
-  auto scrambled = [&](size_t j) -> uint64_t {
-    const uint64_t c = static_cast<unsigned char>(text[j]) ^ flips[k];
-    if (++k == period) k = 0;
-    return c;
-  };
-  bool ones = (static_cast<unsigned char>(text[0]) ^ flips[0]) & 0x80;
+char* PackText(std::string_view text, const std::vector<uint64_t>& flips, char* out) {
+  if (text.empty()) return out;
+  bool ones = FirstDigit(text, flips);
   uint64_t run = 0;
-  for (size_t j = 0; j < n; j += 8) {
-    const size_t take = std::min<size_t>(8, n - j);
-    uint64_t word = 0;
-    for (size_t t = 0; t < take; ++t) word = (word << 8) | scrambled(j + t);
-    word <<= 64 - 8 * take;  // leftmost digit in the top bit
-    int left = static_cast<int>(8 * take);
+  EachScrambledWord(text, flips, [&](uint64_t word, int left) {
     for (;;) {
       const uint64_t same = ones ? ~word : word;  // leading zeros: digits equal to the run's
       const int t = std::min(same == 0 ? 64 : std::countl_zero(same), left);
@@ -474,7 +481,7 @@
       run = 0;
       word <<= t;  // t < 64 here
     }
-  }
+  });
   return PutRun(out, run, ones);
 }
 
@@ -497,14 +504,9 @@
 
 constexpr PatternTable kPatterns = MakePatterns();
 
-inline void StoreBigEndian(char* out, uint64_t word) {
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  std::memcpy(out, &word, 8);
-}
-
 // The value of packed letters already known to be valid, with totalDigits
 // digits in all, unscrambled with the flip pattern.
-std::string UnpackText(std::string_view packed, uint64_t totalDigits, const std::vector<uint8_t>& flips) {
+std::string UnpackText(std::string_view packed, uint64_t totalDigits, const std::vector<uint64_t>& flips) {
   const size_t full = static_cast<size_t>(totalDigits / 8);
   const int tail = static_cast<int>(totalDigits % 8);
   // Every letter stores 8 bytes where the next character starts, so the
@@ -533,14 +535,12 @@
     acc <<= pending & ~7;
     pending &= 7;
   }
-  ApplyFlips(value.data(), full, flips);
-  if (tail) {
-    // The last, shorter group: its digits meet the first digits of the
-    // character's flip pattern.
-    const uint8_t f = flips[full % flips.size()];
-    value[full] = static_cast<char>(((acc >> 56) ^ f) >> (8 - tail));
-  }
-  value.resize(full + (tail ? 1 : 0));
+  // A last, shorter group already stands at the top of its character: it is
+  // flipped there like the others, then moved down to the low digits.
+  const size_t length = full + (tail ? 1 : 0);
+  ApplyFlips(value.data(), length, flips);
+  if (tail) value[full] = static_cast<char>(static_cast<unsigned char>(value[full]) >> (8 - tail));
+  value.resize(length);
   return value;
 }
 
@@ -639,7 +639,7 @@
 }
 
 std::string EncodeRecord(std::string_view text, int key) {
-  const std::vector<uint8_t> flips = FlipPattern(ToBinary(key));
+  const std::vector<uint64_t> flips = FlipPattern(ToBinary(key));
   std::string body(MostLetters(text, flips), '\0');
   body.resize(static_cast<size_t>(PackText(text, flips, body.data()) - body.data()));
   CheckParams params;
